ProcessorCount reads the affinity mask only where the kernel's mask fits a single cpu_set_t. Support larger machines too, up to 65536 processor ids, so that a service pinned to a few processors there sizes itself by those, not by a general hardware figure.

ProcessorCount passes one cpu_set_t to sched_getaffinity. That type has a fixed size, 1024 bits with the usual Linux C libraries, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency, which is only a hint and need not respect the affinity. The event loop code calls ProcessorCount when its configured count is 0, so a wrong figure there probably means too many or too few loops.

I want to retry with a larger buffer when the error is EINVAL. A bigger fixed array would be shorter, but it would make every call pay for the rare machine and would still hide the reason for the size. A std::vector of cpu_set_t keeps the alignment right, starts zeroed and frees itself on each return, which is simpler than pairing CPU_ALLOC with CPU_FREE. The first attempt uses one set, so an ordinary machine still needs a single system call.

Take a kernel with 2048 processor ids and a process pinned to 8 of them. Today the 128-byte set is refused and the result is whatever hardware_concurrency says, or 1 if it says 0. With the retry, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds and the result is 8. On a 16-processor machine with a process pinned to 4, the result is 4 both before and after.

The doubling needs a bound, because EINVAL could in principle persist. I stop at 64 sets, which covers 65536 ids. Any other error ends the search at once, and in both cases the hardware_concurrency fallback and the minimum of 1 still apply. A test can pin the calling thread to one processor with sched_setaffinity and expect 1. The retry itself needs a kernel with a large mask or a substituted sched_getaffinity, so it is harder to cover in an ordinary test run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <limits.h>
 #include <sched.h>
+#include <vector>
 
 namespace logserver {
 
@@ -19,6 +20,23 @@
 #else
 constexpr std::size_t kMinStack = 0;
 #endif
+
+// The most cpu_set_t (1024 processors each) tried for an affinity mask.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The processors in the affinity mask; 0 when it cannot be read. The kernel
+// refuses a buffer smaller than its own mask (EINVAL), so the size doubles
+// until the mask fits.
+std::size_t AffinityCount() {
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,12 +94,8 @@
 }
 
 std::size_t ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
+  const std::size_t allowed = AffinityCount();
+  if (allowed > 0) return allowed;
   const unsigned known = std::thread::hardware_concurrency();
   return known > 0 ? known : 1;
 }
